A static control with SS_NOTIFY takes the mouse for itself, but its parent never learns that it was clicked. Such a label or icon should send its parent the standard notifications for left clicks and double clicks, so that dialogs can react to them.

The hit test already treats SS_NOTIFY specially: it answers HTCLIENT with the style and HTTRANSPARENT without it. The style therefore takes the mouse away from the window beneath, yet nothing turns a press into a message for the parent. WM_LBUTTONDOWN probably ends in DefControlProcedure, which is documented to pass on to DefWindowProcA whatever the controls do not answer in common. A dialog that sets SS_NOTIFY loses the click and gets nothing in return.

I handle WM_LBUTTONDOWN and WM_LBUTTONDBLCLK in the window procedure and report them through NotifyParent, which sends WM_COMMAND with the control's id and a notification code. The codes are the standard Win32 ones, STN_CLICKED as 0 and STN_DBLCLK as 1. The Windows headers define them as macros and the Linux layer may or may not, so I define each of them only when it is missing. I report on the press rather than on the release, as the system control does, which also avoids any need for mouse capture or extra state.

Take a control with id 5 and SS_NOTIFY. Today a left press on it produces no WM_COMMAND. With the change the parent receives WM_COMMAND with wParam 0x00000005, and a WM_LBUTTONDBLCLK gives 0x00010005. The double-click message arrives only if the control's class has CS_DBLCLKS, which still has to be checked; without it, the second press is simply another STN_CLICKED. Without SS_NOTIFY a button message can still be sent directly, so I check the style again and hand that case to DefControlProcedure, and the parent hears nothing.

The parent may destroy the control while it handles the notification, so the procedure must return at once and not touch the state afterwards. A parent that looks only at the low word of wParam will now see the id of a clicked SS_NOTIFY control, which is the point of the style. The opening comment calls the control transparent to the mouse without exception, so it needs correcting as well. A test should pin down both codes with SS_NOTIFY, and the absence of WM_COMMAND without it.

@@ -1,7 +1,8 @@
 // The static control: a label (SS_LEFT, SS_CENTER, SS_RIGHT), word-wrapped
 // within its rectangle with '&' shown as an underline unless SS_NOPREFIX,
 // or an icon (SS_ICON) named by its text, to whose size it shrinks. It is
-// transparent to the mouse.
+// transparent to the mouse unless it has SS_NOTIFY, with which it tells its
+// parent of left clicks and double clicks.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,14 @@
 #include "platform/user/controls/control_messages.h"
 #include "platform/user/controls/control_procedures.h"
 #include "platform/user/controls/control_state.h"
+
+// Notification codes of the static control, with the values of the Windows headers.
+#ifndef STN_CLICKED
+#define STN_CLICKED 0
+#endif
+#ifndef STN_DBLCLK
+#define STN_DBLCLK 1
+#endif
 
 namespace {
 
@@ -154,6 +163,15 @@
         // HTTRANSPARENT lets the mouse through to the window beneath; with SS_NOTIFY the control
         // receives it itself.
         return (GetWindowLongA(control, GWL_STYLE) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The hit test keeps the mouse away without SS_NOTIFY, but the message can still be sent
+        // directly.
+        if ((GetWindowLongA(control, GWL_STYLE) & SS_NOTIFY) == 0)
+            return DefControlProcedure(control, state, message, wParam, lParam);
+        // The parent may destroy the control in its answer, so the state is not touched after this.
+        NotifyParent(control, message == WM_LBUTTONDBLCLK ? STN_DBLCLK : STN_CLICKED);
+        return 0;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_PAINT:
